The clipart browser tests stop at the first failure. No test checks that a picture whose download was cut short can be fetched again from the same open dialog and then arrives complete. No test checks that a preview seen once is shown from the cache on a later visit, and fetched afresh once the cache is deleted. Please cover both.

A fatal assertion inside a dialog script also leaves the dialog open for a minute, and a second, misleading failure is then reported. The dialog should close as soon as such a script returns.

The cut-download test makes two attempts at Dog while the server keeps cutting the reply, then posts kCmdCancel. That pins the negative half of the behaviour: the dialog stays open and nothing half-written counts as the picture. It says nothing about the useful half, which is that the user presses the button again once the connection is good and gets the picture.

A regression there would go unnoticed today. If a failed attempt left some state behind that made every later attempt in the same dialog fail, both existing attempts would still fail as expected and the test would still pass. Only an attempt that is meant to succeed after a failed one can tell the two situations apart.

The test server cannot express that sequence directly. Cut stores one path, and a further call only moves the cut to another path. I could pass a path that no request uses, but that would be a trick the reader has to decode. A small Mend method that clears cut states the intent, and it takes the same mutex as its neighbours because the server thread reads the field.

I also consider letting Cut take a number of replies to spoil. I prefer the explicit call, because the script decides when the server recovers and can look at the cache between the two attempts. With a counter, the moment of recovery would be hidden inside the server.

I keep the existing cut test as it is apart from how it selects the row. Turning its ending into a success would lose its check that Open answers false after nothing but cut attempts. The recovery therefore gets a case of its own, in which Open must answer true, the returned path must be the cached Dog.png, and the server must have been asked exactly twice.

A path and an existing file are still weak evidence in that case, since a truncated file or one with surplus bytes would satisfy both. I therefore compare the bytes in the cache with the bytes given to the server. The fixture already answers whether a file is cached, so a Content helper that reads it belongs next to Cached. A missing file reads as an empty string, so the test first asserts that the encoded picture is not empty.

The second gap is the preview. LClipartPreview::DownloadAndDisplay is documented to show the cached file, or else to start fetching it. I want a case that visits the same row three times: with an empty cache, with a filled cache, and after the cache has been deleted. Between the first two visits the server receives a different picture under the same name, so the content of the cache shows which version was used.

As values, the first preview is 20 by 15 pixels and the replacement is 30 by 10. After the first visit the cached file must equal the 20 by 15 encoding. After the second it must still equal it, and the request count for preview_Cat.png, cleared beforehand, must be 0. After the cache is removed, the third visit must leave the 30 by 10 encoding there. An assertion that the two encodings differ keeps these comparisons from being empty.

I do not demand an exact number of requests on the first and third visits. The dialog stores its selection on closing, and a later visit may restore it before the script selects the same row, so a second request for the same preview is probably legitimate. The content comparison proves that a fetch took place without tying the test to that detail. Only the zero on the second visit matters as a count.

Both new scripts depend on steps that can fail, and that exposes a weakness in ScriptedClipart. EvWindowReady runs the script and then does nothing more. A failed ASSERT_TRUE in a script returns from the lambda only, so the closing command that follows it is skipped and the test stays inside Open. For example, if a script asserts that a row exists and the row is missing, the dialog remains until the 60-second timer fires, adds the failure "the script did not end" and posts kCmdCancel.

After the change, EvWindowReady asks ::testing::Test::HasFatalFailure once the script has returned. In the same example it posts kCmdCancel at once, so Open returns promptly and the real assertion is the one the reader sees. The call is skipped when the window is no longer valid or is already closing. The timer stays, because a script can also end without a failed assertion and without closing the dialog, for instance when the second download attempt unexpectedly fails.

HasFatalFailure covers the whole running test, not just the current script. If an earlier dialog in the same test failed fatally, a later one is cancelled after its script too. I accept that, since the test has failed by then and ending it quickly is what I want. Non-fatal EXPECT failures do not trigger it, so scripts that go on after a failed expectation still run to their own closing command.

Selecting a category and then a row is the step the new scripts share with the cut test. There, RowOf gives -1 for a missing name, and that value goes straight into LVSetCurSel, so a wrong library shows up only later as a wrong request count. A Pick helper that returns false when the category or the row is missing lets the script assert the selection itself. PreviewShown does the same for the wait on the worker: the download must be over and the image valid, within the default time-out of VGTestWaitFor.

Finally, the comment in the test of the newest preview request says that the safety timer closes the dialog after a failed assertion. That stops being true, so it has to name EvWindowReady instead. None of this touches the dialog's own code, and the existing assertions keep their expected values. Besides the new helpers, only the standard headers for file streams and iterators are needed.

@@ -5,7 +5,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -150,6 +152,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         cut = "/components/clipart/" + path;
+    }
+    // Ends the cut: from now on the path is answered whole, as after a connection that has
+    // recovered. An empty string matches no path that a client asks for.
+    void Mend()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        cut.clear();
     }
     // Call this before the request is made, since a request that has already passed the check in
     // Answer is no longer stopped. Like the cut, the hold covers one path.
@@ -316,6 +325,10 @@
             return G_SOURCE_REMOVE;
         }, this);
         if (script) script(*this);
+        // A failed ASSERT leaves the script before the command that would have closed the dialog.
+        // Closing it here lets Open return at once, with the assertion as the only failure; the
+        // timer above remains for scripts that end without closing the dialog.
+        if (::testing::Test::HasFatalFailure() && IsWindowValid() && !bClosing) PostCommand(kCmdCancel);
     }
     ~ScriptedClipart() override
     {
@@ -372,6 +385,25 @@
             if (strcmp(text, name) == 0) return r;
         }
         return -1;
+    }
+    // Selects a top-level category and then one of its pictures, as a user does before looking at
+    // the preview or downloading. False when the category or the row is missing, so that a script
+    // can assert the selection instead of going on without one.
+    bool Pick(const char* category, const char* picture)
+    {
+        NSTreeNode* node = Category(category);
+        if (!node) return false;
+        TVSelectItem(kTree, node);
+        const int row = RowOf(picture);
+        if (row < 0) return false;
+        LVSetCurSel(kList, row);
+        return true;
+    }
+    // Waits until the worker has finished and the preview holds a picture. False when that does
+    // not happen within the time-out of VGTestWaitFor.
+    bool PreviewShown()
+    {
+        return VGTestWaitFor([this] { return !preview.bDownloading && preview.image.IsValid(); });
     }
     // gtk_widget_get_sensitive reports the button's own flag, whatever the state of its parents.
     bool DownloadEnabled() { return gtk_widget_get_sensitive(GetControlHandle(hView, kDownload)); }
@@ -420,6 +452,12 @@
         std::filesystem::remove_all(cache);
     }
     bool Cached(const std::string& relative) const { return std::filesystem::exists(cache + "/" + relative); }
+    // The bytes of a file in the cache; empty when there is no such file.
+    std::string Content(const std::string& relative) const
+    {
+        std::ifstream file(cache + "/" + relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // A value the dialog stored on closing ("?" when there is none).
     static std::string Stored(const char* name)
     {
@@ -582,8 +620,7 @@
     ScriptedClipart dialog;
     bool stayedOpen = false;
     dialog.script = [&](ScriptedClipart& d) {
-        d.TVSelectItem(LClipartDialog::kTree, d.Category("Animals"));
-        d.LVSetCurSel(LClipartDialog::kList, d.RowOf("Dog"));
+        ASSERT_TRUE(d.Pick("Animals", "Dog"));
         d.Command(LClipartDialog::kDownload, 0);
         // Read straight after the command, which works because the failed download has ended by
         // the time Command returns.
@@ -604,6 +641,69 @@
         // name containing "Dog" would be a remnant of the cut download.
         if (name != "preview_Dog.png") EXPECT_EQ(name.find("Dog"), std::string::npos) << name;
     }
+}
+
+TEST_F(ClipartFixture, APictureCutOnceIsFetchedWholeByTheNextAttempt)
+{
+    const std::string whole = PngBytes(40, 30);
+    // A missing file reads as an empty string, so an empty picture would prove nothing below.
+    ASSERT_FALSE(whole.empty());
+    server.Put("Animals/Dog.png", whole);
+    server.Cut("Animals/Dog.png");
+    ScriptedClipart dialog;
+    bool cachedAfterCut = true;
+    dialog.script = [&](ScriptedClipart& d) {
+        ASSERT_TRUE(d.Pick("Animals", "Dog"));
+        d.Command(LClipartDialog::kDownload, 0);
+        // The second attempt needs the same dialog, still open.
+        ASSERT_TRUE(d.IsWindowValid() && !d.bClosing);
+        cachedAfterCut = Cached("Animals/Dog.png");
+        server.Mend();
+        // The row is still selected, so the button alone repeats the download. This time it
+        // succeeds and closes the dialog.
+        d.Command(LClipartDialog::kDownload, 0);
+    };
+    char path[260];
+    EXPECT_TRUE(dialog.Open(nullptr, path, nullptr));
+    EXPECT_FALSE(cachedAfterCut);
+    EXPECT_EQ(std::string(path), cache + "/Animals/Dog.png");
+    EXPECT_EQ(server.Count("Animals/Dog.png"), 2);
+    // Compared as a condition, which keeps the bytes of the pictures out of a failure's output.
+    EXPECT_TRUE(Content("Animals/Dog.png") == whole);
+}
+
+TEST_F(ClipartFixture, APreviewIsShownFromTheCacheUntilItIsDeleted)
+{
+    const std::string preview = "Animals/preview_Cat.png";
+    const std::string before = PngBytes(20, 15), after = PngBytes(30, 10);
+    // The bytes tell which of the two pictures a visit used.
+    ASSERT_TRUE(before != after);
+    server.Put(preview, before);
+    // Looks at the preview of Cat and leaves without a download.
+    const auto visit = [&] {
+        ScriptedClipart dialog;
+        dialog.script = [&](ScriptedClipart& d) {
+            ASSERT_TRUE(d.Pick("Animals", "Cat"));
+            EXPECT_TRUE(d.PreviewShown());
+            d.PostCommand(kCmdCancel);
+        };
+        char path[260];
+        EXPECT_FALSE(dialog.Open(nullptr, path, nullptr));
+    };
+    visit();
+    EXPECT_TRUE(Content(preview) == before);
+
+    // The server has a new picture, but the cached one is shown without a request.
+    server.Put(preview, after);
+    server.Forget();
+    visit();
+    EXPECT_EQ(server.Count(preview), 0);
+    EXPECT_TRUE(Content(preview) == before);
+
+    // With the cache gone the new picture is fetched.
+    std::filesystem::remove_all(cache);
+    visit();
+    EXPECT_TRUE(Content(preview) == after);
 }
 
 TEST_F(ClipartFixture, AnUnreachableLibraryShowsAConnectionFailureAndCloses)
@@ -644,8 +744,8 @@
     bool shown = false;
     dialog.script = [&](ScriptedClipart& d) {
         char url[260], file[260];
-        // A failed assertion in a script returns from the script and not from the test; the safety
-        // timer then closes the dialog.
+        // A failed assertion in a script returns from the script and not from the test;
+        // EvWindowReady then closes the dialog.
         ASSERT_TRUE(d.GetURLAndFilePath("Animals/preview_Cat.png", url, file));
         (void)LFile::CreateFolderTree((cache + "/Animals").c_str(), 0700);
         d.preview.DownloadAndDisplay(url, file);
